The PulseAudio integration tests for the recording controller start and stop recordings but never cancel one. Nothing here would notice if a cancel kept the microphone open, started a transcription, or spoiled the next recording.

Cover cancelling against the real capture:
- after speech, and straight after the start;
- while a transcription runs, and with no recording at all.

The tests should show that the cancelled recording is gone, the level reports end, the user is told "Recording cancelled.", and the next recording arrives whole. All existing checks must stay as strict as they are.

The tests drive the controller through a start and a stop, and they check the refusals around those two operations. While the job runs, they try a second start and a stop. With no recording, they try a stop. None of these places calls `cancel_recording_inner`, the controller's other way to end a recording. The cancel path therefore has no check in this file, although this file is where the controller meets a real audio server.

That matters because a cancel does something different from a stop. Its contract says that the recording is thrown away, that no job starts, and that the windows hear "Recording cancelled." with state idle. With a real capture there is also a stream to release and a level poller to end. A scripted microphone can show the order of the events, but it says little about whether a PulseAudio source can be opened again right after a recording has been thrown away.

I want the cases to reuse what the existing tests already know how to check. Three pieces are written inline today: looking at the samples the job is about to take, letting the job run to its last event, and waiting for the last level report. A cancel test needs all three, because the best evidence that a cancel worked is that the next recording goes through normally and the poller goes quiet. Copying them would leave two versions of some delicate waiting code, so I move them into fixture functions that the old and the new tests share.

The main risk in moving them is weakening the checks. An `ASSERT_TRUE` inside a function only leaves that function, whereas the same line inline ends the test. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a missing job or missing samples still stops the test where it stops now. The values stay the same: the sample count must be within 0.2 seconds of the reported length, the correlation must be at least 0.9, and the job gets up to 1000 waits of 5 ms to end.

`finish_job` keeps the existing rule about the level meter. After `is_transcribing` is cleared, it waits until the last event other than "audio-level" is an "app-status". A late level report on a busy machine therefore still does not count as part of the job's ending. `wait_for_last_level` likewise keeps the wait for a zero, the 300 ms pause, and the comparison of two counts taken 200 ms apart.

What a cancel leaves behind goes into one function, `cancel_and_check`. It requires success. Then it requires that `is_recording` and `is_transcribing` are false and that neither `audio_handle` nor `pending_samples` holds anything. Finally, it looks at the latest "app-status" event for the idle state and the text. I check those two fields and not the whole payload, because the contract names the state and the text but not the duration that goes with them. Pinning a duration would be guessing.

I add `app_messages` because counting events is a poor fit here. The contract says what the windows are told on a cancel, but it does not list every event that goes with it. A list of "app-status" texts shows the story directly and does not depend on whether other kinds of events come in between. Where I need to show that an operation is silent, I compare the number of status events before and after it, so no absolute total is needed.

The first case plays the spoken sentence and then cancels. Before the cancel it checks that `samples_so_far` already holds more than `kMinRecordingSecs`, which is 0.35 seconds. Without that check the test could pass on an empty recording, which would be discarded anyway. In the present tests this sequence never happens, so a controller that started a job on cancel would go unnoticed. With the new case, the texts must be exactly "Recording started." and "Recording cancelled.".

The same case then records the sentence again and stops normally. The texts must now read "Recording started.", "Recording cancelled.", "Recording started.", "Transcribing audio...". The job must be holding a recording whose length matches the one reported for the second recording, and which correlates with the sentence. After the job has ended, there must be one "transcription-progress" event in all, so the cancelled recording cannot have produced one of its own.

The second case cancels straight after the start. A recording this short, when stopped, ends with "Recording was too short to transcribe.", as the first test already shows. When it is cancelled, the user has asked for it to be thrown away, so the only second text must be "Recording cancelled.". An implementation that routed cancel through the stop path would most likely fail here, which makes this cheap case worth having.

The third case is about the microphone itself. It keeps a copy of the audio handle, checks that it runs while the speech is recorded, cancels, and waits for the level reports to end. Then `running` must be false and the last report must be 0.0. I check `running` only after the wait, because the contract does not say that the capture has ended by the time the cancel returns. I also do not count zeros, since silence on the virtual microphone may well report a level of zero too.

Two more cancels belong in the long test, at moments it already sets up. While the job is held, the status events number 5, and they must still number 5 after a cancel. The job must also still be transcribing and still have its samples, because a cancel at that moment must not take away a recording the user has already handed over. At the end, with nothing running, a stop and a cancel together must leave the total at 11.

I leave out a cancel that arrives while the microphone is still opening. This shell runs main-thread work inline on whichever thread asks, so a cancel from the test thread could run at the same moment as the opener's work. That order is better driven where the opening can be held back, and the controller's own documentation points to a lifecycle unit test for the racy orders. Here it would only make a test that sometimes fails for the wrong reason.

The cost is three more tests, each with its own fixture and audio server, and the sentence is played three more times. I think that is reasonable, because separate tests say directly which promise is broken, whereas one longer sequence would hide the later failures behind the first. The opening comment also needs a sentence, because it describes only recordings that reach the job.

@@ -1,6 +1,7 @@
 // The recording controller over the real PulseAudio capture, seen through the events a window
 // receives (a recording shell). The transcription job is the real one, held at its first event
-// while the test looks at the recording it is about to take.
+// while the test looks at the recording it is about to take. A cancelled recording never gets to
+// a job: there the tests look at what it leaves behind and at the recording after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,15 @@
     return out;
   }
 
+  // The texts of the "app-status" events so far.
+  std::vector<std::string> app_messages() const {
+    std::vector<std::string> out;
+    for (const auto& e : shell_.events_named("app-status")) {
+      out.push_back(e.payload.at("message").get<std::string>());
+    }
+    return out;
+  }
+
   std::string app_status(const char* state, const char* message, double secs) const {
     return std::string("app-status ") + Json{{"state", state},
                                              {"message", message},
@@ -67,6 +77,56 @@
 
   static std::string recording_status(bool on, double secs) {
     return "recording-status " + to_json(RecordingStatus{on, secs}).dump();
+  }
+
+  // The job, held at its first event, is handed the whole recording, at 16 kHz.
+  void expect_speech_handed_on(double length) {
+    ASSERT_TRUE(shell_.wait_until_held());
+    const auto samples = app_->state.pending_samples.get();
+    ASSERT_TRUE(samples);
+    EXPECT_NEAR(samples->size() / 16000.0, length, 0.2);
+    EXPECT_GE(testing::best_correlation(speech_.samples, *samples), 0.9);
+  }
+
+  // Lets the held job run and waits for its last event. The level meter's last report may come
+  // after it on a busy machine; it is not the job's.
+  void finish_job() {
+    shell_.release_held();
+    const auto& transcribing = app_->state.is_transcribing;
+    for (int i = 0; i < 1000 && transcribing.get(); ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_FALSE(transcribing.get());
+    ASSERT_TRUE(shell_.wait_for([](const std::vector<RecordedEvent>& events) {
+      auto last = std::find_if(events.rbegin(), events.rend(),
+                               [](const RecordedEvent& e) { return e.name != "audio-level"; });
+      return last != events.rend() && last->name == "app-status";
+    }));
+  }
+
+  // The poller ends once the capture has; after that nothing more arrives.
+  void wait_for_last_level() {
+    ASSERT_TRUE(shell_.wait_for([](const std::vector<RecordedEvent>& events) {
+      return std::count_if(events.begin(), events.end(), [](auto& e) {
+               return e.name == "audio-level" && e.payload == 0.0;
+             }) > 0;
+    }));
+    std::this_thread::sleep_for(300ms);
+    const size_t reports = shell_.events_named("audio-level").size();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(shell_.events_named("audio-level").size(), reports);
+  }
+
+  // Cancels the running recording: idle again, nothing kept, no job.
+  void cancel_and_check() {
+    AppState& state = app_->state;
+    ASSERT_TRUE(cancel_recording_inner(app_));
+    EXPECT_FALSE(state.is_recording.get());
+    EXPECT_FALSE(state.audio_handle.get());
+    EXPECT_FALSE(state.pending_samples.get());
+    EXPECT_FALSE(state.is_transcribing.get());
+    const auto statuses = shell_.events_named("app-status");
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back().payload.at("state"), Json("idle"));
+    EXPECT_EQ(statuses.back().payload.at("message"), Json("Recording cancelled."));
   }
 
   testing::TempConfigRoot config_root_;
@@ -110,33 +170,21 @@
   EXPECT_FALSE(state.is_recording.get());
   EXPECT_FALSE(state.audio_handle.get());
 
-  // The job is handed the whole recording, at 16 kHz.
-  ASSERT_TRUE(shell_.wait_until_held());
-  {
-    const auto samples = state.pending_samples.get();
-    ASSERT_TRUE(samples);
-    EXPECT_NEAR(samples->size() / 16000.0, length, 0.2);
-    EXPECT_GE(testing::best_correlation(speech_.samples, *samples), 0.9);
-  }
-
-  // While the job runs: a start is refused, a stop does nothing.
+  ASSERT_NO_FATAL_FAILURE(expect_speech_handed_on(length));
+
+  // While the job runs: a start is refused, a stop or a cancel does nothing.
   ASSERT_TRUE(state.is_transcribing.get());
   const Status refused = testing::start_and_wait(app_);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Transcription is still in progress.");
   EXPECT_TRUE(stop_recording_inner(app_));
+  EXPECT_TRUE(cancel_recording_inner(app_));
   EXPECT_EQ(status_events().size(), 5u);  // the four above and the job's progress
-
-  shell_.release_held();
-  for (int i = 0; i < 1000 && state.is_transcribing.get(); ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_FALSE(state.is_transcribing.get());
+  EXPECT_TRUE(state.is_transcribing.get());
+  EXPECT_TRUE(state.pending_samples.get());  // still the job's to take
+
   // No model is installed here: the job ends with its error.
-  // The level meter's last report may come after it on a busy machine; it is not the job's.
-  ASSERT_TRUE(shell_.wait_for([](const std::vector<RecordedEvent>& events) {
-    auto last = std::find_if(events.rbegin(), events.rend(),
-                             [](const RecordedEvent& e) { return e.name != "audio-level"; });
-    return last != events.rend() && last->name == "app-status";
-  }));
+  ASSERT_NO_FATAL_FAILURE(finish_job());
   const auto job_events = status_events(4);
   ASSERT_EQ(job_events.size(), 3u);
   EXPECT_EQ(job_events[0], "transcription-progress {\"status\":\"transcribing\"}");
@@ -158,8 +206,9 @@
   EXPECT_FALSE(state.is_transcribing.get());
   EXPECT_EQ(shell_.events_named("transcription-progress").size(), 1u);
 
-  // Stop without a recording: silent success.
+  // Stop or cancel without a recording: silent success.
   EXPECT_TRUE(stop_recording_inner(app_));
+  EXPECT_TRUE(cancel_recording_inner(app_));
   EXPECT_EQ(status_events().size(), 11u);
 
   std::ifstream log(config_root_.path() / "app.log");
@@ -168,21 +217,51 @@
   EXPECT_NE(text.str().find("] Recording started\n"), std::string::npos) << text.str();
 }
 
+TEST_F(RecordingWithPulse, CancelThrowsTheRecordingAwayAndTheNextOneIsWhole) {
+  AppState& state = app_->state;
+  ASSERT_TRUE(testing::start_and_wait(app_));
+  ASSERT_TRUE(server_.play(speech_.wav));
+  const auto handle = state.audio_handle.get();
+  ASSERT_TRUE(handle);
+  // Long enough that a stop would hand it on.
+  EXPECT_GT(handle->samples_so_far(0).size() / 16000.0, kMinRecordingSecs);
+  ASSERT_NO_FATAL_FAILURE(cancel_and_check());
+  EXPECT_EQ(app_messages(),
+            (std::vector<std::string>{"Recording started.", "Recording cancelled."}));
+
+  // Neither a stop nor a second cancel finds anything left to end.
+  const size_t sent = status_events().size();
+  EXPECT_TRUE(stop_recording_inner(app_));
+  EXPECT_TRUE(cancel_recording_inner(app_));
+  EXPECT_EQ(status_events().size(), sent);
+
+  // The next recording has the microphone to itself and goes the usual way.
+  ASSERT_TRUE(testing::start_and_wait(app_));
+  ASSERT_TRUE(server_.play(speech_.wav));
+  ASSERT_TRUE(stop_recording_inner(app_));
+  ASSERT_NO_FATAL_FAILURE(expect_speech_handed_on(state.last_recording_secs.get()));
+  EXPECT_EQ(app_messages(),
+            (std::vector<std::string>{"Recording started.", "Recording cancelled.",
+                                      "Recording started.", "Transcribing audio..."}));
+  ASSERT_NO_FATAL_FAILURE(finish_job());
+  EXPECT_EQ(shell_.events_named("transcription-progress").size(), 1u);
+}
+
+TEST_F(RecordingWithPulse, CancelRightAfterTheStartIsNotReportedAsTooShort) {
+  ASSERT_TRUE(testing::start_and_wait(app_));
+  ASSERT_NO_FATAL_FAILURE(cancel_and_check());
+  EXPECT_EQ(app_messages(),
+            (std::vector<std::string>{"Recording started.", "Recording cancelled."}));
+}
+
 TEST_F(RecordingWithPulse, LevelReportsFollowTheRecordingAndEndWithOneZero) {
   ASSERT_TRUE(testing::start_and_wait(app_));
   ASSERT_TRUE(server_.play(speech_.wav));
   ASSERT_TRUE(stop_recording_inner(app_));
   const double length = app_->state.last_recording_secs.get();
 
-  // The poller ends once the capture has; after that nothing more arrives.
-  ASSERT_TRUE(shell_.wait_for([](const std::vector<RecordedEvent>& events) {
-    return std::count_if(events.begin(), events.end(),
-                         [](auto& e) { return e.name == "audio-level" && e.payload == 0.0; }) > 0;
-  }));
-  std::this_thread::sleep_for(300ms);
+  ASSERT_NO_FATAL_FAILURE(wait_for_last_level());
   const auto levels = shell_.events_named("audio-level");
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(shell_.events_named("audio-level").size(), levels.size());
 
   ASSERT_GE(levels.size(), 2u);
   EXPECT_EQ(levels.back().payload, Json(0.0));
@@ -200,5 +279,18 @@
   EXPECT_GT(loudest, 0.2);  // speech was heard
 }
 
+TEST_F(RecordingWithPulse, CancelEndsTheCaptureAndItsLevelReports) {
+  ASSERT_TRUE(testing::start_and_wait(app_));
+  const auto handle = app_->state.audio_handle.get();
+  ASSERT_TRUE(handle);
+  ASSERT_TRUE(server_.play(speech_.wav));
+  EXPECT_TRUE(handle->running());
+  ASSERT_NO_FATAL_FAILURE(cancel_and_check());
+
+  ASSERT_NO_FATAL_FAILURE(wait_for_last_level());
+  EXPECT_FALSE(handle->running());
+  EXPECT_EQ(shell_.events_named("audio-level").back().payload, Json(0.0));
+}
+
 }  // namespace
 }  // namespace hq
